Commands that read piped input twice stop before reading anything when the temporary folder lies on a file system that cannot create a file without a name, as some network file systems cannot. The folder is otherwise usable, so this should work there too, and once the copy is set up no name for it should remain in the folder.

Also, when the saved copy itself cannot be rewound or read back, the error is reported as a fault of the input. It should be reported as a fault of the temporary folder, so that the user looks in the right place.

keepForRewind prepares a spool for a source that cannot be rewound, and it has one way of making it: an open of the temporary folder with O_TMPFILE. If that call returns a negative descriptor, the method goes straight to failToSpool with whatever errno holds. Nothing distinguishes a folder that is missing or forbidden from a folder that is fine but sits on a file system without support for O_TMPFILE.

That second case is the real gap. O_TMPFILE needs support from the file system, and where it is missing the kernel answers EOPNOTSUPP. The same folder would accept an ordinary file without complaint. A user whose TMPDIR points to such a place therefore cannot run a two-pass command on a pipe at all, although there is room and permission for the copy.

The classic way round this is older than O_TMPFILE: create a file with a unique name and unlink it at once. The descriptor stays usable, and the storage is released when the descriptor is closed, which is the property the present comment in keepForRewind relies on. I put both attempts into a helper, openUnnamedFile, in the unnamed namespace, so that keepForRewind still asks for one descriptor and still reports one errno.

I considered always using the named file, which would leave a single path to reason about. O_TMPFILE is better where it exists, because the file never has a name and there is no moment at which a killed process could leave one behind. So it stays the first choice, and the named file is used when the first answer shows that O_TMPFILE is not available.

Which errors count as that answer matters. EOPNOTSUPP is the file system saying no. EISDIR is what a kernel that does not know the flag says, since it sees a directory being opened for writing. Any other errno is returned as it is: a named file would most likely run into the same obstacle, and the first reason is the one the user should read.

Take TMPDIR set to /mnt/share on a file system without O_TMPFILE. Under the present lines, open returns -1 with EOPNOTSUPP, and failToSpool raises the error before the first byte of the pipe is read. Under the new lines, the helper sees EOPNOTSUPP, builds /mnt/share/qv-spool-XXXXXX, lets mkostemp replace the X characters, unlinks the result and returns the descriptor. The command then goes on as it would in /tmp. With TMPDIR set to a folder that does not exist, open gives ENOENT in both versions, and the error carries the same reason.

The fallback has a short moment in which the file has a name. I unlink it before returning, so it is still empty then, and a process killed in between leaves at most an empty file and none of the input. mkostemp creates the file with mode 0600, which matches the mode given to the O_TMPFILE call, and I pass O_CLOEXEC so that the descriptor is not inherited by a program started later. If unlink fails, I close the descriptor and report unlink's errno, because a copy that keeps its name is not what the caller was promised. close may overwrite errno, so the value is saved first and put back afterwards.

The second weakness is in who gets blamed. rewind combines a missing spool and a failed lseek on the spool in one condition and passes both to fail. read does something similar: it chooses between spool_ and descriptor 0 in a single call, and every failure of that call except EINTR goes to fail(errno). fail is the method for errors of the input, while the class already has failToSpool for the temporary folder, and the write loop in read already uses it.

Suppose the disk under the temporary folder returns EIO during the second reading of a FIFO. Today read calls fail(EIO), so the user is probably told that the FIFO cannot be opened, although it was read through to its end without trouble. With the new lines the same EIO goes to failToSpool, and the message names the folder that holds the copy. When standard input itself returns EIO during the first reading, fail(EIO) is still the right call, and it remains.

In rewind I separate the two conditions. Without a spool there is nothing to replay, and ESPIPE through fail stays, since that is a statement about the input. A failed seek on an existing spool goes to failToSpool with its errno. The order of the checks is the same, so lseek is never called with a negative descriptor.

For read I could have added one more test of replaying_ before the call to fail. That would be shorter, but the function already asks about replaying_ in three places, twice to exclude the replay from something and once to choose the descriptor. I prefer to handle the replay first and return from it. What follows is then the reading of the source alone: a file through file_, or descriptor 0, then the copy into the spool, then the check for changes. The retry after EINTR is needed by both descriptor reads, so it moves into a small helper, readRetrying, and the outer loop around the whole body is no longer needed.

The early return skips the checkUnchanged call at the end of the data, so I looked at whether a replay can ever need it. rewound_ is set in the two seekable branches of rewind, whereas replaying_ is set on the path for sources that are not seekable. An input takes one or the other, so a replay reaching its end has no change check to perform now either. For a seekable source, a read that returns 0 after a rewind still runs checkUnchanged.

The copying keeps its behaviour. Bytes are written to the spool before they are returned, a write that takes 3000 of 4096 bytes is followed by another for the remaining 1096, and an interrupted write is repeated. The condition there shrinks to whether a spool exists, because the replay has already left the function by then. A return of 0 from the source writes nothing, as before.

Tests should pin down the ordinary round trip first: a pipe read to its end, rewound and read again gives the same bytes, and a TMPDIR that does not exist still fails with SpoolFailed and the reason for ENOENT. Calling rewind on a pipe without keepForRewind should still report ESPIPE against the input. The fallback needs a mount that refuses O_TMPFILE, or an interposed open that returns EOPNOTSUPP; there the same round trip should succeed, and the folder should be empty while the input is still open. An interposed read that fails on the spool would confirm that the folder is named, not the input.

@@ -2,7 +2,8 @@
  * Reads a file or standard input, with a second pass over the same bytes where wanted. A seekable
  * source is simply rewound; any other needs keepForRewind before the first read, so that read
  * copies what it returns into a spool for rewind to replay. Seekable sources are also checked for
- * changes since opening.
+ * changes since opening. The spool is a file without a name in the temporary folder, and its
+ * failures are reported against that folder, not against the input.
  */
 #include "cli/io/Input.h"
 
@@ -24,6 +25,41 @@
 // Stays true after /dev/null has taken descriptor 0, when the descriptor itself no longer shows
 // that it was closed.
 bool standardInputClosed = false;
+
+// A file without a name in folder, open for reading and writing, which vanishes when it is closed;
+// -1 with errno set when there can be none.
+int openUnnamedFile(const QByteArray& folder)
+{
+    const int direct = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // EOPNOTSUPP: the file system has no O_TMPFILE (some network file systems). EISDIR: the kernel
+    // has none, and sees a folder opened for writing. Any other error is the folder's own, which
+    // a file with a name would most likely meet too.
+    if (direct >= 0 || (errno != EOPNOTSUPP && errno != EISDIR))
+        return direct;
+    QByteArray name = folder + "/qv-spool-XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // The name goes before the first byte comes: a process killed in between leaves an empty file
+    // at most.
+    if (::unlink(name.constData()) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// One read, repeated while signals interrupt it; -1 with errno set when it fails.
+ssize_t readRetrying(int fd, std::uint8_t* buffer, std::size_t count)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, count);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
 }
 
 void holdStandardDescriptors()
@@ -87,8 +123,8 @@
         return;
     const char* folder = std::getenv("TMPDIR");
     spoolFolder_ = folder && *folder ? folder : "/tmp";
-    // O_TMPFILE gives a file without a name, which vanishes when the destructor closes it.
-    spool_ = ::open(spoolFolder_.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // Without a name, the spool vanishes when the destructor closes it.
+    spool_ = openUnnamedFile(spoolFolder_);
     if (spool_ < 0)
         failToSpool(errno);
 }
@@ -121,8 +157,10 @@
         return;
     }
     // Without a spool there is nothing to replay, and ESPIPE is what seeking on a pipe reports.
-    if (spool_ < 0 || lseek(spool_, 0, SEEK_SET) != 0)
-        fail(spool_ < 0 ? ESPIPE : errno);
+    if (spool_ < 0)
+        fail(ESPIPE);
+    if (lseek(spool_, 0, SEEK_SET) != 0)
+        failToSpool(errno);
     // From here read takes the spool alone, which ends where the first reading stopped; that
     // reading must therefore have reached the end.
     replaying_ = true;
@@ -130,36 +168,38 @@
 
 qsizetype Input::read(std::uint8_t* buffer, qsizetype count)
 {
-    for (;;) {
-        ssize_t got;
-        if (file_ && !replaying_) {
-            got = file_->readInto(reinterpret_cast<char*>(buffer), count);
-        } else {
-            got = ::read(replaying_ ? spool_ : 0, buffer, std::size_t(count));
-            if (got < 0 && errno == EINTR)
+    // A replay takes nothing from the source, so only the spool can fail here.
+    if (replaying_) {
+        const ssize_t got = readRetrying(spool_, buffer, std::size_t(count));
+        if (got < 0)
+            failToSpool(errno);
+        return qsizetype(got);
+    }
+    ssize_t got;
+    if (file_) {
+        got = file_->readInto(reinterpret_cast<char*>(buffer), count);
+    } else {
+        got = readRetrying(0, buffer, std::size_t(count));
+        if (got < 0)
+            fail(errno);
+    }
+    // Copied before the bytes are returned, so the spool holds all the caller has seen. A write may
+    // take less than asked: after 3000 of 4096 bytes the loop goes on with the other 1096.
+    if (spool_ >= 0) {
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(spool_, buffer + done, std::size_t(got - done));
+            if (put < 0 && errno == EINTR)
                 continue;
-            if (got < 0)
-                fail(errno);
+            if (put < 0)
+                failToSpool(errno);
+            done += put;
         }
-        // Copied before the bytes are returned, so the spool holds all the caller has seen. A
-        // write may take less than asked: after 3000 of 4096 bytes the loop goes on with the other
-        // 1096.
-        if (spool_ >= 0 && !replaying_) {
-            for (ssize_t done = 0; done < got;) {
-                const ssize_t put = ::write(spool_, buffer + done, std::size_t(got - done));
-                if (put < 0 && errno == EINTR)
-                    continue;
-                if (put < 0)
-                    failToSpool(errno);
-                done += put;
-            }
-        }
-        // Changed while read the second time: what was read may not be what
-        // the first reading checked.
-        if (got == 0 && rewound_)
-            checkUnchanged();
-        return qsizetype(got);
-    }
+    }
+    // Changed while read the second time: what was read may not be what
+    // the first reading checked.
+    if (got == 0 && rewound_)
+        checkUnchanged();
+    return qsizetype(got);
 }
 
 } // namespace qv::cli
